The mode switch knows its heap modes in two places that have to agree. `ChangeMap` refuses targets by comparing them with the lowest one, while a separate switch creates the modes and quietly shows the title for any number it does not list. A new heap mode that is added to only one of them is either refused or replaced by the title. The fade state is just as scattered, as bare numbers and repeated assignments. Please state the heap modes once and give the fade states and phases names, with no change in behaviour for callers.

The mode switch has to answer one question twice: which targets below 0 have a mode behind them. `ChangeMap` answers it with `target < kTargetEnding`, which works only because `kTargetEnding` is the lowest of the three heap targets. `CreateHeapMode` answers it again with a switch that has cases for the ending and the opening demo and a `default` for the title. The only thing that ties the two together is the comment saying that `ChangeMap` admits no other target.

That arrangement is correct today, but it is easy to break. Suppose a fourth heap mode gets the target -4. If only the switch learns about it, `ChangeMap` logs that the target is unknown and ignores the request, so the mode never appears. If only the bound in `ChangeMap` is lowered, the request is accepted and the `default` case creates a `CTitleMode`, with nothing in the log to explain why the title came up.

I want a single list of the heap modes that both functions consult. Each entry pairs a target with a function that creates its mode. `ChangeMap` then accepts a target when it is a place number or when the list has an entry for it, and the creation step uses the function from that same entry. Adding a mode becomes one more entry, and the test for an unknown target no longer depends on the order of the constants.

An alternative is to keep the switch, give the title its own case and return null for anything else, so that `ChangeMap` could ask the switch whether a target exists. That does not work, because asking would create the mode. The opening demo's case also calls `EndLinkedTutorial` before it builds `COPDemoMode`, so merely checking a target would end a running tutorial. A list can be searched without running any of that.

The three creation functions keep the details of the present cases. The ending still chooses between `EndingVariant::Alternate` and `EndingVariant::Normal` through `IsAlternateEnding(g_GameRecord)`, and it does so when the mode is made, not when the change is asked for. The demo still ends the tutorial first. The title is simply constructed.

One case needs a decision. `ApplyModeChange` is public and takes any `CModeChangeRequest`, so a caller can pass a request that never went through `ChangeMap`. With a target of -4, the present switch builds the title. I keep that result explicitly: when the list has no entry, the title is created, and a comment says why. Leaving the game without a mode would be worse, and changing the outcome is not the purpose of this work.

The second half of the problem is the fade. `ChangeMap` sets `fadeCounter` to 0 and `quickChange` to false in two separate branches, once for a heap mode and once for a map change after a finished fade. The third branch sets the counter to `kFadeMidpoint - 1` and `quickChange` to true. These pairs of assignments are really two operations, namely starting a full fade and shortening the running one. Each operation sets the two fields together, so I give each one a small function of its own.

`ApplyModeChange` also writes a bare 255 into `fadeCounter` when a heap mode comes up. The value matters for the next request, since a map change asked for later compares the counter with `kFadeLength`, which is 40, and starts a full fade only if the counter has reached it. I name the value `kFadeOver` and put a `static_assert` beside it that it is at least `kFadeLength`. If somebody lengthens the fade beyond 255 frames, the build stops instead of the map change after a title turning into a quick one.

The `phase` parameter is the last bare number. `EnterTargetMap` casts `quickChange` to `int` and compares it with `phase`, which hides the rule that 0 is the call for the full fade and 1 the call for a quick change. I add two constants and a helper, `PhaseOf`, that says which of the two calls carries a request out. The parameter itself stays an `int`, because the declaration is shared and the frame driver passes 0 and 1 literally. Turning it into an enumeration would mean changing other files for little gain.

A map change shows that the results stay the same. Take `ChangeMap(1, 1, 0)` while `fadeCounter` is 255, as it is right after a heap mode comes up. Today 255 is at least 40, so the counter becomes 0 and `quickChange` becomes false. Under the new lines the same comparison leads to `StartFullFade`, which writes the same two values. With a counter of 12, both versions leave the counter at 19 and `quickChange` true.

For the other kind of target, take -2. It is not below -3, so today's guard lets it through, and the `EndLinkedTutorial` call followed by `COPDemoMode` comes from its case. The new guard finds the entry for -2 and the same two steps run from `CreateOpeningDemo`. For -4, today's guard logs the warning and returns. The new guard finds neither a place number nor an entry and takes the same branch, with the same message.

The order of steps in `ApplyModeChange` must survive the rewrite. `DestroyHeapMode` still runs before anything is created, so the old mode has released its pictures by the time the new one loads its own. The request's `pending` and `fadeCounter` are still written before the new mode's constructor runs, so a constructor that happened to read the request would find the same values as now. I move these steps into `EnterHeapMode`, which leaves `ApplyModeChange` with a plain choice between entering a map and entering a heap mode.

In `EnterTargetMap`, `mapEntered` is set before the phase is compared, so the call that does not carry the request out sets it as well. That looks like something to tidy, but the macro runner reads this flag, so I leave the assignment where it is. Only the comparison below it changes, and for a phase of 0 or 1 it gives the same answer for either value of `quickChange`.

The existing tests of the mode switch should hold without modification, since no signature and no result differs. Worth pinning down are that each of -1, -2 and -3 leads to its own mode, that -4 leaves the pending request untouched, and that a map change after a heap mode starts at counter 0 while one asked for during a fade starts at 19. A request with target -4 handed straight to `ApplyModeChange` should still bring up the title. Those checks would cover both the list and the named fade states.

@@ -32,6 +32,33 @@
 }
 
 constexpr int kMapMusicFadeFrames = 21;
+
+// The fade counter set when a heap mode comes up: past the end of the fade,
+// so that the map change asked for next fades in full.
+constexpr std::int32_t kFadeOver = 255;
+static_assert(kFadeOver >= kFadeLength);
+
+// The `phase` of ApplyModeChange.
+constexpr int kFullFadePhase = 0;
+constexpr int kQuickChangePhase = 1;
+
+// The phase that carries the request's map change out.
+int PhaseOf(const CModeChangeRequest& request) {
+    return request.quickChange ? kQuickChangePhase : kFullFadePhase;
+}
+
+// The change waits for the darkest frame of a fade that starts now.
+void StartFullFade(CModeChangeRequest& request) {
+    request.fadeCounter = 0;
+    request.quickChange = false;
+}
+
+// The running fade jumps to the frame before its darkest one, so that the
+// change is carried out in the next frame.
+void ShortenFade(CModeChangeRequest& request) {
+    request.fadeCounter = kFadeMidpoint - 1;
+    request.quickChange = true;
+}
 
 // The region of a place, or null for a number outside the place table or a
 // place whose region is outside the region table.
@@ -72,7 +99,7 @@
 
 void EnterTargetMap(const CModeChangeRequest& request, int phase) {
     g_GameRecord.macroRunState.mapEntered = 1;
-    if (static_cast<int>(request.quickChange) != phase) return;
+    if (PhaseOf(request) != phase) return;
     PrepareMapChange(g_GameRecord);
     RunVillageHooks(request);
     if (g_ModeSwitchLinks.enterMap) g_ModeSwitchLinks.enterMap(request.target, request.entryArgument);
@@ -80,17 +107,49 @@
     g_MenuDimEnabled = 1;
 }
 
-std::unique_ptr<CMode> CreateHeapMode(std::int32_t target) {
-    switch (target) {
-    case kTargetEnding:
-        return std::make_unique<CEndingMode>(IsAlternateEnding(g_GameRecord) ? EndingVariant::Alternate
-                                                                             : EndingVariant::Normal);
-    case kTargetOpeningDemo:
-        EndLinkedTutorial();
-        return std::make_unique<COPDemoMode>();
-    default:  // ChangeMap admits no other target
-        return std::make_unique<CTitleMode>();
-    }
+std::unique_ptr<CMode> CreateTitle() { return std::make_unique<CTitleMode>(); }
+
+std::unique_ptr<CMode> CreateOpeningDemo() {
+    EndLinkedTutorial();
+    return std::make_unique<COPDemoMode>();
+}
+
+std::unique_ptr<CMode> CreateEnding() {
+    return std::make_unique<CEndingMode>(IsAlternateEnding(g_GameRecord) ? EndingVariant::Alternate
+                                                                         : EndingVariant::Normal);
+}
+
+// A target below 0 and how the mode that answers it is made.
+struct HeapModeEntry {
+    std::int32_t target;
+    std::unique_ptr<CMode> (*create)();
+};
+
+// Every heap mode. ChangeMap refuses a target below 0 that is not listed.
+constexpr HeapModeEntry kHeapModes[] = {
+    {kTargetTitle, CreateTitle},
+    {kTargetOpeningDemo, CreateOpeningDemo},
+    {kTargetEnding, CreateEnding},
+};
+
+bool IsPlaceTarget(std::int32_t target) { return target >= 0; }
+
+// The heap mode that answers the target, or null when none does.
+const HeapModeEntry* FindHeapMode(std::int32_t target) {
+    for (const HeapModeEntry& entry : kHeapModes) {
+        if (entry.target == target) return &entry;
+    }
+    return nullptr;
+}
+
+// A heap mode shows at once from the darkest frame, without a fade-in.
+void EnterHeapMode(CModeChangeRequest& request) {
+    request.pending = false;
+    request.fadeCounter = kFadeOver;
+    // Only a request that did not come from ChangeMap can name an unlisted
+    // target; the title answers it rather than leaving no mode.
+    const HeapModeEntry* entry = FindHeapMode(request.target);
+    SetHeapMode(entry != nullptr ? entry->create() : CreateTitle());
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
 
 void ChangeMap(std::int32_t target, std::int32_t source, std::int32_t entryArgument) {
     Log(LogLevel::Debug, "ChangeMap");
-    if (target < kTargetEnding) {
+    if (!IsPlaceTarget(target) && FindHeapMode(target) == nullptr) {
         // No mode answers it: the current one stays rather than leaving none.
         Log(LogLevel::Warning, "ChangeMap to unknown target %d ignored", target);
         return;
@@ -150,42 +209,32 @@
     request.target = target;
     request.entryArgument = entryArgument;
     request.pending = true;
-    if (target < 0) {
+    if (!IsPlaceTarget(target)) {
         // A heap mode always takes the full fade; a quick change left over
         // from an earlier map change must not carry it out early.
-        request.fadeCounter = 0;
-        request.quickChange = false;
+        StartFullFade(request);
         return;
     }
     PrepareRegionChange(request);
-    if (request.fadeCounter >= kFadeLength) {
-        request.fadeCounter = 0;
-        request.quickChange = false;
-    } else {
-        // A fade is still running: change in the next frame.
-        request.fadeCounter = kFadeMidpoint - 1;
-        request.quickChange = true;
-    }
+    if (request.fadeCounter >= kFadeLength)
+        StartFullFade(request);
+    else
+        ShortenFade(request);
 }
 
 void ApplyModeChange(CModeChangeRequest& request, int phase) {
     // The frame driver asks for the quick change in every frame of the fade
     // that follows; the map is entered only once, in the darkest frame.
-    if (phase == 1 && request.fadeCounter != kFadeMidpoint) return;
+    if (phase == kQuickChangePhase && request.fadeCounter != kFadeMidpoint) return;
 
     // The old mode goes first: the new one loads its pictures after the old
     // one has given its own back.
     DestroyHeapMode();
 
-    if (request.target >= 0) {
+    if (IsPlaceTarget(request.target))
         EnterTargetMap(request, phase);
-        return;
-    }
-
-    // A heap mode shows at once from the darkest frame, without a fade-in.
-    request.pending = false;
-    request.fadeCounter = 255;
-    SetHeapMode(CreateHeapMode(request.target));
+    else
+        EnterHeapMode(request);
 }
 
 }  // namespace qm
